AboutLogo::picture and AboutLogo::windowIcon each spell out the same steps for getting the emblem onto an image: create it, fill it, scale a painter from the 100-unit canvas, draw and end. The two copies can drift apart, and the icon's side length is written as a bare 32 in the image size, the scale and the mask loops, which must all agree. Have the rendering steps stated once for both pictures and the icon's size stated once. This is a pure cleanup: the logo, the icon and both signatures stay exactly as they are.

Both public functions begin with the same sequence. They construct a square QImage, fill it, open a QPainter on it, scale by the side length over 100.0, call drawEmblem and end the painter. Only four things differ: the side length, the pixel format, the fill colour and the flag passed to drawEmblem. picture uses its size argument, Format_RGB32, the caller's background and false. windowIcon uses 32, Format_ARGB32_Premultiplied, Qt::transparent and true. Everything else is duplicated, so a change to how the emblem is placed on its canvas has to be made twice.

The second weakness is the number 32 in windowIcon. It appears twice in the QImage constructor, twice in the scale call and once in each of the two loops that write the see-through mask. Nothing ties these together. If somebody made the image larger and missed the loops, the pixels beyond the first 32 rows and columns would keep whatever palette colour the conversion gave them instead of becoming transparent. If the loops were the larger side, they would address pixels outside the image.

I put the shared steps into a file-local function, renderEmblem, which takes exactly those four differing values and returns the finished QImage. It sits in the anonymous namespace, because nothing outside this file needs it. The About form only calls windowIcon() and picture() with its own pixel size and palette colour, and both keep their signatures. For the icon's side I add a constant, iconPixels, which windowIcon passes to renderEmblem and also uses as the bound of both loops.

I considered having windowIcon start from picture and convert the result, but that cannot work. picture paints on an opaque RGB32 image and passes false to drawEmblem, whereas the mask test reads alpha below 128 and needs a transparent background to find anything. I also considered bounding the loops by the image's width and height. That would be safe too, but a named constant also says what the number passed to renderEmblem means. The palette conversion and the mask stay in windowIcon, since picture has no use for them.

Two details in the helper matter. The painter must be finished before the image is handed back, because it holds a pointer to the local image, so I keep the explicit p.end() ahead of the return. The fill colour becomes a const QColor reference, and Qt::transparent converts to QColor implicitly. QImage's own overload for global colours performs the same conversion, so the premultiplied image still starts with every pixel at zero.

Two inputs show that the values are unchanged. For picture(50, Qt::white), the present lines make a 50 × 50 RGB32 image, fill it white and scale by 50 / 100.0, which is 0.5 on both axes. renderEmblem receives 50, Format_RGB32, white and false, and computes the same 0.5 once for both axes. For the icon, the present lines scale by 0.32 and visit x and y from 0 to 31. With iconPixels at 32, the factor is again 0.32 and the loops cover the same 1024 pixels.

The remaining edge cases behave as before. A size of 0 gives a null QImage in either form, and the painter cannot begin on it, so picture still ends with a null pixmap. In windowIcon the rendered image can now be const, because after rendering it is only converted and read through pixel(); the mask is written to indexed, which stays mutable.

A test should work through the two public functions, since the helper is private to the file. It should check that picture returns a pixmap of the requested size, with the background colour in its extreme corner pixel. It should also check that windowIcon offers a 32 × 32 pixmap whose corner pixel has alpha 0 and whose centre is opaque; the corner and centre expectations probably hold given the emblem's shape. The strongest check would be a pixel-by-pixel comparison of both results against images saved before the change, on the same Qt version.

@@ -88,35 +88,42 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The side of the window icon in pixels.
+constexpr int iconPixels = 32;
+
+// The emblem on a new `size` × `size` image of the given format, painted over
+// `background`. `flat` is handed on to drawEmblem().
+QImage renderEmblem(int size, QImage::Format format, const QColor &background, bool flat)
+{
+    QImage image(size, size, format);
+    image.fill(background);
+    QPainter p(&image);
+    const qreal scale = size / 100.0;
+    p.scale(scale, scale);
+    drawEmblem(p, flat);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 QPixmap AboutLogo::picture(int size, const QColor &background)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter p(&image);
-    p.scale(size / 100.0, size / 100.0);
-    drawEmblem(p, false);
-    p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(renderEmblem(size, QImage::Format_RGB32, background, false));
 }
 
 QIcon AboutLogo::windowIcon()
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(32 / 100.0, 32 / 100.0);
-    drawEmblem(p, true);
-    p.end();
+    const QImage image = renderEmblem(iconPixels, QImage::Format_ARGB32_Premultiplied,
+                                      Qt::transparent, true);
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, standardColours(),
                                            Qt::ThresholdDither | Qt::AvoidDither);
     // The colours plus a see-through mask, as a classic icon carries.
     const int clear = indexed.colorCount();
     indexed.setColorCount(clear + 1);
     indexed.setColor(clear, qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < iconPixels; ++y)
+        for (int x = 0; x < iconPixels; ++x)
             if (qAlpha(image.pixel(x, y)) < 128)
                 indexed.setPixel(x, y, uint(clear));
     return QIcon(QPixmap::fromImage(indexed));
